When a large folder is sorted by size, date or attributes and its details are still being read, files coming or going shuffle the rows into an order based on half-known values. A direct re-read of the details can also leave the list in name order for good. Keep name order until the details are in, then apply the chosen column.

The merge completes the details of the `fresh` items only, and then calls `SortBy(sortColumn_)` whatever the state of the items that were already there. In a folder whose details are still being read, some of those items have no size, time or full attributes yet, so the comparison mixes real values with unknown ones. The rows land in an order that matches neither the name nor the chosen column. The at-once branch of the details refresh has a related gap: it applies the facts and clears `job_`, but ignores `resortWhenDetailsDone_`. The background reader that would have acted on that flag is probably stopped earlier in the same function, so the postponed sort never happens.

Take a size sort with c.txt known at 900 bytes, b.txt pending but really 5000 bytes, and a new a.txt of 50 bytes. An unknown size probably counts as 0, so the present lines give b, a, c. With the new lines the merge gives a, b, c by name, and once the details are in the order becomes a, c, b. If the at-once refresh supplies those details while the flag is set, the present lines leave a, b, c in place, while the new ones go on to a, c, b.

I could complete every pending item inside the merge, but that would read a large folder's details on the UI thread, which the `detailsAtOnce` limit is there to avoid. Putting the fallback into `SortBy` would also affect header clicks, and those probably complete all details first, so I keep it in the merge. The name sort borrows `sortDirections_[lcName]` and puts it back, so the user's own name direction survives, and `sortColumn_` is not touched.

A merge with no pending items still sorts by the column directly, and a folder without a path still skips the attributes column. In the refresh I clear the flag before calling `SortItems`, so the postponed sort runs once. A test should merge a new file while details are pending and check the name order, then the size order after completion. A second test should shrink such a folder to the `detailsAtOnce` limit, report a details change and expect the size order.

@@ -841,7 +841,19 @@
     }
     items_ = std::move(next);
     if (NeedsDetails(sortColumn_) || Count() <= timing_.detailsAtOnce) CompleteDetails(fresh);
-    if (!(FolderPath().empty() && sortColumn_ == lcAttributes)) SortBy(sortColumn_);
+    if (!(FolderPath().empty() && sortColumn_ == lcAttributes)) {
+      if (NeedsDetails(sortColumn_) && AnyItemPending()) {
+        // Older items still wait for their details: by name until they are
+        // in, then by the column, as after a fill.
+        const int direction = sortDirections_[lcName];
+        sortDirections_[lcName] = 1;
+        SortBy(lcName);
+        sortDirections_[lcName] = direction;
+        resortWhenDetailsDone_ = true;
+      } else {
+        SortBy(sortColumn_);
+      }
+    }
     Renumber();
     if (focused_ == nullptr && !items_.empty()) focused_ = items_.front().get();
     RecountSelection();
@@ -863,6 +875,11 @@
     shellFolder_->ReadFacts(spans, facts);
     ApplyDetails(++generation_, 0, facts, true);
     job_.clear();
+    if (resortWhenDetailsDone_) {
+      // The sort that waited for the stopped reader is due now.
+      resortWhenDetailsDone_ = false;
+      SortItems(sortColumn_);
+    }
     return;
   }
   StartDetails(true);
